The sharing page tests only ever use shares without an end date, although a share can be given for a limited time. A mistake in how the page treats such a share would pass unnoticed: it could be listed in the wrong place, offer other choices, lose the fingerprint permission, or still read "No end date". Please cover shares that end: their order in the list, whether the fingerprint permission is offered, the option titles, the removal texts, and the status lines for active and pending shares. The results must not depend on the running clock or the machine's time zone.

The gap starts in the builder. `pageShare` fills in an id, an email, a status and `allowBiometric`, and sets `createdAt` when it is given an age. It never touches `expiresAt`, so a share made by it has no end. That is why the first subtitle checks in `Sentences` can only expect "Has access · No end date".

The program itself treats an end as a normal part of a share. `DeviceShare` has an optional `expiresAt`, and the functions that build the two status lines take a current time and a time zone, which probably matter only when there is an end to describe. The tests therefore skip the one input that those two parameters exist for.

I first need a way to make such a share. A fifth parameter on `pageShare` is the obvious option, but `allow` is already a defaulted bool in fourth place. A share with an end and no permission would then need a bare `false` in the middle of the call, which says nothing to the reader. I prefer a small wrapper, `endingIn`, which takes a number of hours and a share and returns the share with its end set.

The wrapper takes the share by value, so a test can derive an ending copy from an existing share and still compare it with the untouched one. It counts forward from `kPageNow`, just as ages count back from it. That keeps the tests independent of the running clock. The comment at the top of the file describes how shares are made, so it has to mention ends as well.

For the order, I want a list in which sorting by end gives a different answer from sorting by age. The active shares are 10, 40 and 90 hours old. The newest ends in 30 hours, the middle one has no end and the oldest ends in 5 hours. By age the order is new, middle, old. Soonest end first would put old before new, and latest end first would either move the middle share to the front or put it after old. No ordering of the active shares by end matches the expected list by accident.

The same list holds a revoked share that ends in 5 hours. It must still drop out, because the page shows shares by status and a future end does not bring a revoked share back. The test also checks that the newest active share comes back with its end 30 hours ahead, and that the middle one still has none. The id comparison is an `ASSERT_EQ`, because the checks after it index into the result and should not run on a list of the wrong length.

The fingerprint table needs no new rows. Its conditions are the facts that were read, the status and the permission, and an end belongs to none of them. The loop can build the share once and ask `offersFingerprint` twice, first without an end and then with one 5 hours ahead, expecting `row.offered` both times. The second check carries a short message, so a failure names the variant as well as the row.

Take the row "unlock off, allowed: can be taken back". Today the loop passes a share created one hour before `kPageNow` with no end, and expects true. With the new lines it also passes the same share with an end at `kPageNow` plus 5 hours, and still expects true. An implementation that refused the permission on limited shares would pass now and fail then.

For the option list I compare titles with the existing `titles` lambda. A pending share with an end still offers the four invite choices, and an active one offers "Change how long" and "Remove access". With the flag set, the fingerprint title stands between those two. I deliberately do not compare whole lists of `ShareOption` between a share with an end and one without. The subtitle of the length row might reasonably mention the present end, and a test should not forbid that without a reason.

The fingerprint row itself is different, because its full text is already fixed by the check on `stopping[1]`. An allowed share with an end can therefore be compared with that same option, including action, title and subtitle. This catches an end that changes the words of that one row.

The status lines need the most care. I know from the existing expectations what a line without an end says, but the exact text for an end comes from the local-time rules and probably contains a day or a time. Writing a guessed sentence into the test would be wrong, so I pin down what must hold whatever the wording is. The line starts with the status, it does not say "No end date", and an end 5 hours ahead reads differently from one 100 days ahead.

The row subtitle can be checked exactly against the options line. For an allowed active share without an end, the two are "Has access · No end date · Can confirm fingerprints" and "Has access · No end date". For the allowed share that ends in 5 hours, I expect the subtitle to be its own options line followed by " · Can confirm fingerprints". For a guest without the permission, the subtitle must still start with that same line and must not contain the note. A pending share with the same end should start with "Invited", which is the label of that status.

All of these calls pass `TimeZone::utc()`, because the default is the zone of the process. The two ends are far enough apart that their lines should differ in any zone, but a fixed zone means that a failure prints the same text on every machine. For that reason, the checks on the text itself also stream the line into the failure message.

Finally, the removal texts should not depend on an end. In `Sentences` I make an ending copy of `kept` while it is still active and compare its title, message and toast with those of `kept`, whose exact wording is checked just above. The copy matters here, because `kept` is changed later in the test and must not carry an end into those checks. The existing expectations all stay as they are, and only test code is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of shares becomes the sharing page: which shares are shown and in what order,
  * which options each one offers, and the wording around them. The small builder makes a share from
- * an id, a status and an age, and ages count back from one fixed moment, so results don't depend
- * on the running clock. Whether fingerprint permissions are offered is decided by one function and
- * handed to the option list as a flag, so the two are tested apart.
+ * an id, a status and an age, and a second helper gives a share an end. Ages count back and ends
+ * count forward from one fixed moment, so results don't depend on the running clock. Whether
+ * fingerprint permissions are offered is decided by one function and handed to the option list as
+ * a flag, so the two are tested apart.
  */
 #include "core/devices/sharing_page.h"
 
@@ -24,6 +25,13 @@
 DeviceShare pageShare(std::string id, ShareStatus status, std::optional<int> hoursAgo, bool allow = false) {
   DeviceShare share{.id = std::move(id), .email = "sam@zelvo.test", .status = status, .allowBiometric = allow};
   if (hoursAgo) share.createdAt = kPageNow - std::chrono::hours(*hoursAgo);
+  return share;
+}
+
+// The same share with an end, counted forward from the fixed moment. It works on a copy, so a test
+// can compare a share with and without an end.
+DeviceShare endingIn(int hours, DeviceShare share) {
+  share.expiresAt = kPageNow + std::chrono::hours(hours);
   return share;
 }
 
@@ -49,6 +57,25 @@
                                                                 "new-pending", "old-pending", "undated-pending"}));
 }
 
+TEST(SharingPage, AnEndDoesNotChangeTheOrder) {
+  // The ends are chosen so that sorting the active shares by them, in either direction, gives a
+  // different list from sorting by age. The revoked share stays out although its end is ahead.
+  const std::vector<DeviceShare> read{
+      endingIn(700, pageShare("old-pending", ShareStatus::pending, 50)),
+      endingIn(5, pageShare("old-active", ShareStatus::active, 90)),
+      endingIn(5, pageShare("revoked", ShareStatus::revoked, 1)),
+      pageShare("middle-active", ShareStatus::active, 40),
+      endingIn(2, pageShare("new-pending", ShareStatus::pending, 20)),
+      endingIn(30, pageShare("new-active", ShareStatus::active, 10)),
+  };
+  const std::vector<DeviceShare> shown = shownShares(read);
+  ASSERT_EQ(pageIdsOf(shown),
+            (std::vector<std::string>{"new-active", "middle-active", "old-active", "new-pending", "old-pending"}));
+  // Each share keeps its own end, or the lack of one.
+  EXPECT_TRUE(shown[0].expiresAt == kPageNow + std::chrono::hours(30));
+  EXPECT_FALSE(shown[1].expiresAt.has_value());
+}
+
 // An offer needs facts that were read, an available feature and an active share, plus either
 // unlock switched on or a permission already given. The last part lets an owner take a permission
 // back after unlock was switched off.
@@ -72,7 +99,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(offersFingerprint(row.facts, pageShare("s", row.status, 1, row.allowed)), row.offered);
+    const DeviceShare share = pageShare("s", row.status, 1, row.allowed);
+    EXPECT_EQ(offersFingerprint(row.facts, share), row.offered);
+    // An end is none of the conditions, so the answer is the same with one.
+    EXPECT_EQ(offersFingerprint(row.facts, endingIn(5, share)), row.offered) << "with an end";
   }
 }
 
@@ -89,6 +119,13 @@
                                       "Cancel invite"}));
   EXPECT_EQ(titles(pageShare("s", ShareStatus::active, 1), false),
             (std::vector<std::string>{"Change how long", "Remove access"}));
+  // A share with an end offers the same choices.
+  EXPECT_EQ(titles(endingIn(5, pageShare("s", ShareStatus::pending, 1)), false),
+            titles(pageShare("s", ShareStatus::pending, 1), false));
+  EXPECT_EQ(titles(endingIn(5, pageShare("s", ShareStatus::active, 1)), false),
+            titles(pageShare("s", ShareStatus::active, 1), false));
+  EXPECT_EQ(titles(endingIn(5, pageShare("s", ShareStatus::active, 1)), true),
+            (std::vector<std::string>{"Change how long", "Let them confirm fingerprints", "Remove access"}));
   // With the flag set, the fingerprint row takes index 1, where "Remove access" stood without it.
   const std::vector<ShareOption> allowing = shareOptions(pageShare("s", ShareStatus::active, 1), true);
   EXPECT_EQ(allowing[1], (ShareOption{ShareAction::fingerprint, "Let them confirm fingerprints",
@@ -98,6 +135,34 @@
   const std::vector<ShareOption> stopping = shareOptions(pageShare("s", ShareStatus::active, 1, true), true);
   EXPECT_EQ(stopping[1],
             (ShareOption{ShareAction::fingerprint, "Stop them confirming fingerprints", "You see each time they do"}));
+  // An end leaves the words of this row alone.
+  const std::vector<ShareOption> stoppingWithEnd =
+      shareOptions(endingIn(5, pageShare("s", ShareStatus::active, 1, true)), true);
+  EXPECT_EQ(stoppingWithEnd[1], stopping[1]);
+}
+
+TEST(SharingPage, LinesOfAShareWithAnEnd) {
+  // How an end is worded is up to the local-time rules, so these checks hold for any wording. The
+  // zone is fixed to keep the text the same on every machine.
+  const TimeZone utc = TimeZone::utc();
+  auto mentions = [](const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; };
+
+  const DeviceShare allowed = endingIn(5, pageShare("s", ShareStatus::active, 1, true));
+  const std::string line = shareOptionsLine(allowed, kPageNow, utc);
+  EXPECT_TRUE(line.starts_with("Has access")) << line;
+  EXPECT_FALSE(mentions(line, "No end date")) << line;
+  EXPECT_EQ(shareRowSubtitle(allowed, kPageNow, utc), line + " · Can confirm fingerprints");
+  // An end 100 days ahead can't read like one 5 hours ahead.
+  EXPECT_NE(shareOptionsLine(endingIn(100 * 24, allowed), kPageNow, utc), line);
+
+  // Without the permission the row has the same status and end, but not the note.
+  const std::string plainRow = shareRowSubtitle(endingIn(5, pageShare("s", ShareStatus::active, 1)), kPageNow, utc);
+  EXPECT_TRUE(plainRow.starts_with(line)) << plainRow;
+  EXPECT_FALSE(mentions(plainRow, "Can confirm fingerprints")) << plainRow;
+
+  const std::string invited = shareOptionsLine(endingIn(5, pageShare("s", ShareStatus::pending, 1)), kPageNow, utc);
+  EXPECT_TRUE(invited.starts_with("Invited")) << invited;
+  EXPECT_FALSE(mentions(invited, "No end date")) << invited;
 }
 
 TEST(SharingPage, Sentences) {
@@ -112,6 +177,11 @@
             "They lose access to Lab right away. If they are using it now, their screen closes. Nothing on the phone "
             "changes.");
   EXPECT_EQ(removedShareToast(kept), "sam@zelvo.test no longer has access");
+  // An end changes none of the removal texts. It is set on a copy, so `kept` stays without one.
+  const DeviceShare ending = endingIn(5, kept);
+  EXPECT_EQ(removeShareTitle(ending), removeShareTitle(kept));
+  EXPECT_EQ(removeShareMessage(ending, "Lab"), removeShareMessage(kept, "Lab"));
+  EXPECT_EQ(removedShareToast(ending), removedShareToast(kept));
   // A share left over from a transfer is named by role instead of email, with a capital only at
   // the start of a sentence. Being pending swaps the removal message for one about the invite,
   // which no longer mentions "Lab".
